The tests for the delayed sync only call scheduleSync() with its default delay and let the wait run to its end. A delay chosen by the caller, the delay announced by syncScheduled and a wait cut short by stopSyncTriggers() are unchecked, so a mistake there would pass unnoticed. Please cover them: the last call's delay should decide when the sync runs, whether it is shorter or longer than the one before. Stopping should drop the waiting sync without blocking a later request. A fresh state should also be shown to have no sync scheduled or counted.

The present scheduledSyncIsDebounced test calls scheduleSync() twice, 1500 ms apart, both times without an argument. It then expects no request 1500 ms after the second call and one request 600 ms later. That pins the restart of the wait for the default delay of two seconds, but it says nothing about the delay parameter, which callers can set.

The gap is wider than one unused argument. Because both calls use the same delay, the deadline of the last call is also the latest deadline of the two. In the present test the first call would end its wait at 2000 ms and the second at 3500 ms, counted from the first call. An implementation that kept whichever deadline is later would give 0 requests at 3000 ms and 1 at 3600 ms, exactly as the test expects. The documented rule is different: sync() runs once the delay has passed after the last call, even when that is sooner than the earlier call asked for.

So I want two calls with different delays, in both orders, and a data-driven test suits that. In the "shorter" row the first call asks for 5000 ms and the second for 500 ms. The count must be 0 after 400 ms and 1 after 600 ms, so keeping the later deadline fails here. In the "longer" row the delays are 500 ms and 5000 ms. The count must still be 0 after 4900 ms, although the first delay passed long before, and 1 after 5100 ms. Keeping the earlier deadline fails there, and ignoring the argument in favour of two seconds fails both rows.

I stay 100 ms on either side of the deadline instead of landing on it. Whether a timer fires when the clock is moved exactly to its deadline is a question about the manual clock, not about AppState. The existing test keeps the same kind of distance, since it checks at 2100 ms after the second call and not at 2000 ms.

The syncScheduled signal carries the delay and is raised whenever the debounce restarts. I put a QSignalSpy on it in the existing test, because that is where two calls without an argument already happen. It should hold two signals, and the last one should carry 2000 ms, which also pins the default itself. I check this while the request count is still 0, before the clock moves the last 600 ms, so the check concerns the two calls alone and does not depend on anything the sync pass may do afterwards.

Stopping needs a test of its own. stopSyncTriggers() is meant to stop the pending debounce as well as the triggers, and the fixture never starts any triggers, so what remains to observe is the waiting sync. I schedule one, move the clock 1500 ms, stop, and move it another 3000 ms. Without the cancellation the request would come at 2000 ms and the count would be 1; the expected count is 0. Then I schedule again and move 2100 ms, which must give 1. That second half matters because a stop that left the debounce unusable would satisfy the first half too.

An alternative is to reach the timer through scheduledSync() and stop it directly. I prefer stopSyncTriggers(), since it is the action on AppState itself and the test then does not rely on the timer's own interface. The accessor is still useful for the starting values: it is documented as absent before the first request, so firstLaunchValues can check that it is null, next to the idle sync status, and that syncRequestCount() starts at 0. The counts in the other tests build on that zero.

No new include is needed, because QSignalSpy is already in use in this file and the std::chrono types are used in the debounce test. The comment at the top mentions the delayed sync in general terms, so I extend it to name the chosen delay and the stop. All waiting stays on the fixture's manual clock, so the new cases add no real waiting time.

@@ -1,6 +1,7 @@
 /*
  * Checks the values AppState starts with, how its parts read and write the settings, when its
- * signals fire and how the phase, the flushers and the delayed sync behave. StateFixture supplies
+ * signals fire and how the phase, the flushers and the delayed sync behave, the sync also with a
+ * delay chosen by the caller and when it is stopped while it waits. StateFixture supplies
  * a state with no client, a clock moved by hand, settings and a keychain, so no test waits for
  * real time. Tests that need data open a store first, because phase, selection and page lists are
  * worked out from it. A second AppState over the same settings stands for the next launch.
@@ -38,6 +39,8 @@
         QVERIFY(s.visits().notificationsEnabled());
         QVERIFY(!s.ai().claudeUsage());
         QCOMPARE(s.syncStatus(), AppState::SyncStatus::idle());
+        QVERIFY(!s.scheduledSync()); // absent until the first request
+        QCOMPARE(s.syncRequestCount(), 0);
         QCOMPARE(s.ai().claudeWatching(), 0);
         QVERIFY(s.email().isEmpty());
         QVERIFY(!s.store());
@@ -206,6 +209,7 @@
     void scheduledSyncIsDebounced()
     {
         StateFixture f;
+        QSignalSpy scheduled(&f.state, &AppState::syncScheduled);
         f.state.scheduleSync();
         f.clock.advance(std::chrono::milliseconds(1500));
         f.state.scheduleSync(); // restarts the wait
@@ -214,9 +218,47 @@
         // request for the two calls.
         f.clock.advance(std::chrono::milliseconds(1500));
         QCOMPARE(f.state.syncRequestCount(), 0);
+        // Each call is announced with its delay, here the default one.
+        QCOMPARE(scheduled.count(), 2);
+        QCOMPARE(scheduled.at(1).at(0).value<std::chrono::milliseconds>(), std::chrono::milliseconds(2000));
         f.clock.advance(std::chrono::milliseconds(600));
         QCOMPARE(f.state.syncRequestCount(), 1);
     }
+
+    void lastCallSetsTheSyncDelay_data()
+    {
+        QTest::addColumn<int>("first"); // both in milliseconds
+        QTest::addColumn<int>("second");
+        // Keeping the later of the two deadlines fails the first row, keeping the earlier one
+        // fails the second.
+        QTest::newRow("shorter") << 5000 << 500;
+        QTest::newRow("longer") << 500 << 5000;
+    }
+    void lastCallSetsTheSyncDelay()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        StateFixture f;
+        f.state.scheduleSync(std::chrono::milliseconds(first));
+        f.state.scheduleSync(std::chrono::milliseconds(second));
+        f.clock.advance(std::chrono::milliseconds(second - 100));
+        QCOMPARE(f.state.syncRequestCount(), 0);
+        f.clock.advance(std::chrono::milliseconds(200));
+        QCOMPARE(f.state.syncRequestCount(), 1);
+    }
+
+    void stoppingTheTriggersDropsTheScheduledSync()
+    {
+        StateFixture f;
+        f.state.scheduleSync();
+        f.clock.advance(std::chrono::milliseconds(1500));
+        f.state.stopSyncTriggers();
+        f.clock.advance(std::chrono::milliseconds(3000));
+        QCOMPARE(f.state.syncRequestCount(), 0);
+        f.state.scheduleSync(); // a later request waits and runs as usual
+        f.clock.advance(std::chrono::milliseconds(2100));
+        QCOMPARE(f.state.syncRequestCount(), 1);
+    }
 };
 
 TAVORN_TEST_MAIN(AppStateTest)
